The damaged-history test reads just the ids from each broken file, so it says nothing about what a full read, a single-row read, an update or an insert does with the same damage. It also never looks at how the failure is classified, or at a file whose damage leaves its older rows intact. Cover these cases: each operation tried must report SQLite's description, must not call the file busy or blame the event, and must leave the file's bytes alone. Rows stored before the damage should stay readable, and a chunked read must stop with an error there.

The test for damaged files promises more than it exercises. Its comment speaks of a `DatabaseError` at the first operation that meets the damage, but the one operation it runs after opening is `fetch_ids()`. The history has several other ways in, and a read of ids is the mildest of them. If an insert into a damaged file failed silently, or wrote something before it failed, the present lines would still pass.

Writes matter most here. The present check that the file still equals `c.content` is a good one, but it follows a read, which has little reason to change anything. The same comparison after `insert` or `update_email_status` checks something worth knowing: a failing write leaves the damaged bytes alone, so whatever an operator could still recover is not made worse.

The classification of the failure is the second gap. `DatabaseError` has `is_busy()` and `is_event_specific()`, and the present catch block looks at the text alone. By their description, the first means that the file is held past the time allowed, and the second means that the fault lies in the event and another event may well succeed. Neither is true of a damaged file. A caller that trusts the wrong answer would probably retry a hopeless file or discard a good event, so both should be false in each damage case.

The simplest approach would be to call several operations one after the other inside the existing `try`. That does not work, because the first exception ends the block and the later calls never run. Each operation needs its own opening of the file and its own catch. I therefore move that sequence into `expect_damage_reported`, which takes the path, the expected content, the operation and the expected message. A table of named operations then runs against each damaged file, and a second `SCOPED_TRACE` tells which operation failed.

The table holds reading the ids, reading all rows, reading one row, reading a list page, updating a status and inserting. I leave `count()` out on purpose. SQLite may answer a count from an index if the table has one, so a count need not touch the table's root page, and I do not want the test to rest on that. The six chosen operations need the table itself, or at least, in the case of the ids, already fail in the present test.

Take the file whose page 2 is overwritten with `'\xA5'` bytes. Under the present lines it is opened once, `fetch_ids()` throws with "database disk image is malformed", and the case ends. Under the new lines the same file is opened six times. The insert of "Emergency after the damage", for example, has to reach the table through that same root page, so it must throw with the same text, and the bytes are compared again afterwards. For the text file the expected message remains "file is not a database" for all six operations.

The existing cases all ruin the file as a whole or the table at its root, so none of them can show what happens to rows that are still sound. That deserves a test of its own, because the expectations differ: some operations should succeed. An update of the oldest row, for instance, could rightly work on such a file and change it, so the table of operations cannot simply be reused there.

For that test I write the same 30 events and overwrite the second half of the file, starting at a page boundary. Each `raw_message` holds 3000 filler characters, so two events cannot share a page of 4096 bytes, and the table spreads over many leaf pages. If the file has 33 pages, which is 135168 bytes, half is 67584, and rounding down to a whole page gives 65536, so pages 1 to 16 stay intact and the rest is garbage. The table's root and the oldest rows lie near the start, because SQLite allocates pages in order as this history grows.

On that file, `fetch_one` with the first id should return the row whose `raw_message` starts with "Emergency 0 ". A full read has to cross the damaged pages and must fail. An insert has to go to the end of the table, which lies in the damaged half, so it must fail as well and leave the file as it was.

The chunked read is the most interesting operation here, as a long export probably relies on it. `for_each_row` reads oldest first, with each chunk in an operation of its own. With a chunk of one row it should deliver the oldest rows and then throw once it reaches the damage. The dangerous outcome would be to end normally with a shortened result, or to skip over the bad pages.

I do not pin the exact number of rows delivered, because that depends on how SQLite lays out the pages. What I pin is that at least one row arrives, that fewer arrive than were stored, and that those delivered are the first ones in the order of their ids. If `visited` held the first id, the second id and then the fourth, the comparison with the start of `ids` would fail, which is exactly the skipped row I want caught. The size check is an assertion that ends the test, so `std::equal` never runs past the end of `ids`.

Both tests need the same sound history, so its creation moves into `write_sound_history`, which also returns the ids. The tests can then ask for the oldest row by its real id instead of assuming that ids start at 1. The database object goes out of scope when the function returns, just as the inner block closes it today, so the file is complete before it is read as bytes. The existing requirement that the file is larger than `16 * 4096` bytes stays, and the new test makes the same demand before it computes the middle.

The expected messages of the existing cases stay as they are, and the ids are still read from each damaged file. The standard headers `<algorithm>` and `<functional>` are needed for `std::equal` and `std::function`. The comment above the damage test should also say that it now covers both reads and writes and that the file is not changed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,34 @@
 {
     const std::vector<qint64> ids = database.fetch_ids();
     return {ids.begin(), ids.end()};
+}
+
+// Writes a history of 30 events, each too large to share a page with another, and returns their ids in order.
+std::vector<qint64> write_sound_history(const QString& path)
+{
+    HistoryDatabase database(path);
+    std::vector<qint64> ids;
+    for (int k = 0; k < 30; ++k)
+        ids.push_back(database.insert(
+            small_event(QStringLiteral("Emergency %1 ").arg(k) + QString(3000, QLatin1Char('y')))));
+    return ids;
+}
+
+// Opens the damaged file and runs the operation: one of the two must fail with SQLite's `message`, blame
+// neither another process nor the event, and leave the file's `content` alone.
+void expect_damage_reported(const QString& path, const QByteArray& content,
+                            const std::function<void(HistoryDatabase&)>& operation, const QString& message)
+{
+    try {
+        HistoryDatabase database(path);
+        operation(database);
+        ADD_FAILURE() << "no failure";
+    } catch (const DatabaseError& failure) {
+        EXPECT_TRUE(failure.text().contains(message)) << failure.text().toStdString();
+        EXPECT_FALSE(failure.is_busy());
+        EXPECT_FALSE(failure.is_event_specific());
+    }
+    EXPECT_EQ(testing::read_file(path), content) << "a damaged file is left as it was";
 }
 
 // Starts the helper inserting a long stream, reads the ids it reports and kills it with SIGKILL after
@@ -88,21 +118,34 @@
 }
 
 // What a damaged file does to the history: a DatabaseError at the first operation that meets the damage,
-// never a crash and never a silent empty history.
+// be it a read or a write, never a crash, a silent empty history or a change to the file.
 TEST(HistoryFaults, DamagedFilesFailWithADatabaseError)
 {
     testing::TempFolder folder;
     const QString good_path = folder.file(QStringLiteral("good.db"));
-    {
-        HistoryDatabase good(good_path);
-        for (int k = 0; k < 30; ++k)
-            good.insert(small_event(QStringLiteral("Emergency %1 ").arg(k) + QString(3000, QLatin1Char('y'))));
-    }
+    const std::vector<qint64> ids = write_sound_history(good_path);
     const QByteArray good = testing::read_file(good_path);
     ASSERT_GT(good.size(), 16 * 4096);
     QByteArray overwritten = good;
     // Page 2 holds the root of the events table.
     overwritten.replace(4096, 4096, QByteArray(4096, '\xA5'));
+
+    const struct
+    {
+        const char* name;
+        std::function<void(HistoryDatabase&)> run;
+    } operations[] = {
+        {"read the ids", [](HistoryDatabase& database) { database.fetch_ids(); }},
+        {"read all rows", [](HistoryDatabase& database) { database.fetch_all(); }},
+        {"read one row", [&](HistoryDatabase& database) { database.fetch_one(ids.front()); }},
+        {"read a list page", [&](HistoryDatabase& database) { database.fetch_list_rows(ids.back(), 10); }},
+        {"update a status",
+         [&](HistoryDatabase& database) { database.update_email_status(ids.front(), QStringLiteral("Sent")); }},
+        {"insert",
+         [](HistoryDatabase& database) {
+             database.insert(small_event(QStringLiteral("Emergency after the damage")));
+         }},
+    };
 
     const struct
     {
@@ -120,15 +163,44 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.file(QString::fromLatin1(c.name) + QStringLiteral(".db"));
         testing::write_file(path, c.content);
-        try {
-            HistoryDatabase database(path);
-            database.fetch_ids();
-            ADD_FAILURE() << "no failure";
-        } catch (const DatabaseError& failure) {
-            EXPECT_TRUE(failure.text().contains(c.message)) << failure.text().toStdString();
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            expect_damage_reported(path, c.content, operation.run, c.message);
         }
-        EXPECT_EQ(testing::read_file(path), c.content) << "a damaged file is left as it was";
-    }
+    }
+}
+
+// Damage further on spares the older rows, but whatever reaches it fails instead of skipping rows.
+TEST(HistoryFaults, RowsBeforeTheDamageStayReadableAndReadingOnFails)
+{
+    testing::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("history.db"));
+    const std::vector<qint64> ids = write_sound_history(path);
+    QByteArray content = testing::read_file(path);
+    ASSERT_GT(content.size(), 16 * 4096);
+    // The table's root and its oldest rows lie in the first half.
+    const auto middle = content.size() / 2 / 4096 * 4096;
+    const auto rest = content.size() - middle;
+    content.replace(middle, rest, QByteArray(rest, '\xA5'));
+    testing::write_file(path, content);
+
+    const auto oldest = HistoryDatabase(path).fetch_one(ids.front());
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_TRUE(oldest->text(QStringLiteral("raw_message")).startsWith(QStringLiteral("Emergency 0 ")));
+
+    const QString malformed = QStringLiteral("database disk image is malformed");
+    expect_damage_reported(path, content, [](HistoryDatabase& database) { database.fetch_all(); }, malformed);
+    expect_damage_reported(
+        path, content,
+        [](HistoryDatabase& database) { database.insert(small_event(QStringLiteral("Emergency"))); }, malformed);
+
+    std::vector<qint64> visited;
+    const auto visit = [&](const StoredRow& row) { visited.push_back(row.id()); };
+    expect_damage_reported(
+        path, content, [&](HistoryDatabase& database) { database.for_each_row(ids.back(), 1, visit); }, malformed);
+    EXPECT_FALSE(visited.empty());
+    ASSERT_LT(visited.size(), ids.size());
+    EXPECT_TRUE(std::equal(visited.begin(), visited.end(), ids.begin())) << "a row was skipped";
 }
 
 } // namespace
